The export tests only use characters that fit in one UTF-16 unit. Excel's cell limit counts units, and `cutToCellLimit` promises not to split a surrogate pair, yet no test holds the export to that promise. A rare Chinese character in a name or a remark is exactly such a pair, and half of one is not valid text.

Please cover these characters when a value is converted, when a text is cut at the cell limit in an exported sheet, and when shared strings run over several records. Keep the existing checks.

The test for overlong texts builds a single value, 40000 copies of `QChar(0x4E2D)`, and expects the shared string table to hold the header followed by `text.left(kMaxCellChars)`. Each of those characters is one UTF-16 unit, so every position is a valid place to cut. The test therefore proves that the limit is applied, but it says nothing about where a cut is allowed to fall.

That matters because `cutToCellLimit` is documented as cutting to `kMaxCellChars` without splitting a surrogate pair. A version that merely called `left(kMaxCellChars)` would satisfy the present expectation completely. With a character outside the Basic Multilingual Plane on the limit, the same version would leave a lone high surrogate at the end of the cell.

An example shows the difference. `kMaxCellChars` is 32767, which is odd. A text of 20000 surrogate pairs has 40000 units, and its first 32767 units are 16383 whole pairs plus the first half of the next one. A plain `left` ends in that half, whereas the documented behaviour keeps 16383 pairs, or 32766 units. The present input of 40000 single-unit characters gives 32767 units under both rules, so it cannot tell them apart.

I want a small helper that returns a given number of copies of one such character, because three data functions need it. U+20BB7 suits the Chinese texts used elsewhere in these tests, and its encoding is the pair 0xD842, 0xDFB7. Writing it as a universal character name makes the code point readable in the source, which a rare glyph may not be in every editor font.

For the cut in an exported sheet, I turn the existing test into a data-driven one with the input and the expected remainder as columns. The alternative is a separate test beside it, but that would repeat the model, the stream and the `SstReader` steps only to change two strings. The present input stays as the first row with the same expectation, so no check is lost. The `.xls` and `.xlsx` exports in that test then also run for each new text.

The expected value cannot stay `text.left(kMaxCellChars)` for every row, since that is the very result the pairs-only row has to reject. For that row I state the remainder as `kMaxCellChars / 2` whole characters. Putting a single-unit character in front shifts the pairs so that 1 + 2 * 16383 units land exactly on 32767, and there a plain `left` is correct. This guards against the opposite mistake, which is dropping a pair that still fits. A last row uses a text of exactly 32767 units and expects it back unchanged.

`ExportSource::toCell` is the place where a single value is converted, and its documentation says that texts are cut to what Excel holds. It deserves the boundary in its smallest form, because a failure there points straight at the conversion instead of at the workbook. With 32766 filler characters and one pair, the text has 32768 units and only the filler may remain. With 32765 filler characters, the pair and one more letter, the text is just as long, but the pair ends on the limit and only the letter goes. A lone rare character also gets a row, to show that it stays text and comes through untouched.

The record splitting is a separate risk. A BIFF8 record body is limited to 8224 bytes, and a text of 5000 pairs takes 20000 bytes, so it needs at least three records. The format cares about whole 16-bit units, so a record may probably end between the two halves of a pair, and a writer that avoids this would be just as correct. I do not want the test to choose between them, so it compares the reassembled strings with the input. A second text with one leading character shifts all pairs by one unit, which lets the record ends meet the pairs at the other position. The short string after each long one shows whether reading is still in step.

I deliberately do not read these characters back through `XlsSheet`. It relies on libfreexl, and how that library converts surrogate pairs to UTF-8 would still have to be checked. A failure there could come from the reader and say nothing about the export. `SstReader` works on the workbook stream itself, so it is the better witness for this purpose.

One detail concerns types. `QTestData` records the type of whatever is streamed into it, and a concatenation can be a `QStringBuilder` expression if the build enables that. I therefore give concatenated texts a `QString` type before they go into a row. The new expectations rest on the documented limit and the documented handling of surrogate pairs, so the exporter itself should need no change.

@@ -35,6 +35,14 @@
         for (int c = 0; c < rows[r].size(); ++c)
             m->setData(m->index(r, c), rows[r][c]);
     return m;
+}
+
+// Returns count copies of U+20BB7, a rare Chinese character. It lies outside the Basic
+// Multilingual Plane, so UTF-16 stores it as a surrogate pair (0xD842, 0xDFB7) and the text has
+// 2 * count units.
+QString rareChars(int count)
+{
+    return QStringLiteral("\U00020BB7").repeated(count);
 }
 
 // One record of the stream with its 4-byte header taken off.
@@ -198,6 +206,17 @@
                                           << 0.0;
         QTest::newRow("date time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)))
                                    << int(ExportCell::Text) << QStringLiteral("2024-02-29 23:59:59") << 0.0;
+        // A surrogate pair is kept or left out as a whole. In across the cell limit falls between
+        // its two units, so only the filler remains; in inside the pair ends on the limit.
+        const QString filler(kMaxCellChars - 1, QLatin1Char('x'));
+        const QString across = filler + rareChars(1);
+        const QString inside = across.mid(1);
+        const QString insideAndMore = inside + QLatin1Char('y');
+        QTest::newRow("rare character") << QVariant(rareChars(1)) << int(ExportCell::Text) << rareChars(1) << 0.0;
+        QTest::newRow("rare character across the limit") << QVariant(across) << int(ExportCell::Text) << filler
+                                                         << 0.0;
+        QTest::newRow("rare character before the limit") << QVariant(insideAndMore) << int(ExportCell::Text)
+                                                         << inside << 0.0;
         // An empty string and an invalid value count alike as no content.
         QTest::newRow("empty text") << QVariant(QString()) << int(ExportCell::Empty) << QString() << 0.0;
         QTest::newRow("invalid") << QVariant() << int(ExportCell::Empty) << QString() << 0.0;
@@ -341,6 +360,12 @@
         QTest::newRow("latin over four records") << QStringList{QString(kMaxCellChars, QLatin1Char('q')), QStringLiteral("b")};
         QTest::newRow("utf-16 over eight records") << QStringList{QString(kMaxCellChars, QChar(0x8BDD)), QStringLiteral("c")};
         QTest::newRow("record boundaries") << edge;
+        // 5000 surrogate pairs take 20000 bytes and so at least three records. The leading
+        // character of the second text moves every pair by one unit, so the record ends meet the
+        // pairs at the other position. Where a record ends is up to the writer.
+        const QString shifted = QStringLiteral("后") + rareChars(5000);
+        QTest::newRow("surrogate pairs") << QStringList{rareChars(5000), QStringLiteral("d")};
+        QTest::newRow("surrogate pairs moved by one unit") << QStringList{shifted, QStringLiteral("d")};
         // Many small strings give many index buckets and let record ends meet string headers as
         // well as characters.
         QStringList many;
@@ -364,10 +389,27 @@
         QCOMPARE(sst.strings, texts);
     }
 
+    // The limit counts UTF-16 units, so it can fall in the middle of a surrogate pair. Such a pair
+    // is left out as a whole, and the text then ends one unit short of the limit.
+    void overlongTextIsCutToTheCellLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString single = QString(40000, QChar(0x4E2D));
+        QTest::newRow("one unit per character") << single << single.left(kMaxCellChars);
+        // The limit is odd, so 16383 whole pairs fit and one unit stays free.
+        QTest::newRow("pair across the limit") << rareChars(20000) << rareChars(kMaxCellChars / 2);
+        // One unit in front makes the last pair that fits end exactly on the limit.
+        const QString shifted = QStringLiteral("后") + rareChars(20000);
+        const QString full = shifted.left(kMaxCellChars);
+        QTest::newRow("pair ending on the limit") << shifted << full;
+        QTest::newRow("exactly the limit") << full << full;
+    }
     void overlongTextIsCutToTheCellLimit()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
         QObject owner;
-        const QString text = QString(40000, QChar(0x4E2D));
         QStandardItemModel *model = textModel({QStringLiteral("备注")}, {{text}}, &owner);
         const QString file = path(QStringLiteral("long.xls"));
         QVERIFY(ExportModelToXls(*model, file).ok());
@@ -377,9 +419,9 @@
         ExportSource source(*model, {});
         const SstReader sst(Biff8::workbookStream(source, &error));
         QVERIFY2(sst.fault.isEmpty(), qPrintable(sst.fault));
-        // The header text comes first in the table, then the cell's text, cut at the limit and
+        // The header text comes first in the table, then what the limit leaves of the cell's text,
         // otherwise unchanged.
-        QCOMPARE(sst.strings, (QStringList{QStringLiteral("备注"), text.left(kMaxCellChars)}));
+        QCOMPARE(sst.strings, (QStringList{QStringLiteral("备注"), kept}));
         QVERIFY(ExportModelToXlsx(*model, path(QStringLiteral("long.xlsx"))).ok());
     }
 
